Once a channel has selected the pitch bend range parameter (RPN 0), its data entry keeps rewriting the bend range, even after the file selects another RPN, sends the null RPN or selects an NRPN. A later fine-tuning or vendor message therefore corrupts the channel's pitch bends. Data entry should affect the bend range only while RPN 0 is selected. Stored controls should stay as they are.

The two flags in ChannelWork, rpn_msb_zero and rpn_lsb_zero, only ever go from false to true in control_change. Controller 101 with value 0 sets the first, controller 100 with value 0 sets the second, and no branch there clears either. Another value on 101 falls through and is stored as an ordinary ControlChange. Another value on 100 is dropped by the range check further down, as are 98 and 99, the NRPN selectors. So bend_selected means that RPN 0 was selected at some point, not that it is selected now.

This matters because controllers 6 and 38 are shared by all parameters. Suppose a channel sends 101=0, 100=0, 6=12, which gives a range of 1200 cents. It then selects fine tuning with 101=0, 100=1 and sends 6=64. Today rpn_lsb_zero is still true, so bend_coarse becomes 64 and the range becomes 6400 cents. With the flag following the latest value of 100, bend_selected is false at that point and the range stays at 1200. The NRPN sequence 99=1, 98=8, 6=64 goes wrong in the same way today, and it also leaves 1200 once 98 and 99 clear both flags. The kessel clip loader reads songs through load_song_file, so inflated bends probably reach clips as well.

I keep the two booleans rather than storing the raw parameter numbers. The only question this code asks is whether both halves are 0, and a comparison with 0 on each select answers it. Clearing both flags on an NRPN select is deliberate: after 98 or 99, data entry belongs to the NRPN, so a file has to send both 101=0 and 100=0 to get back to the bend range. The null RPN, 101=127 and 100=127, needs no case of its own, because either value clears its flag.

What ends up in controls must not move. Controller 101 with a non-zero value is still counted and stored, so its case breaks out of the switch instead of returning. 98, 99 and 100 are still never stored, but they now return from the switch, so the later check only has to drop 96, 97 and everything from 120 up. The range itself is not reset on deselection: the null RPN ends editing, and the 12 semitones already set have to remain in force. The flags stay in the per-channel record, which is gathered over all tracks, so a selection still carries from one track to the next as it does now.

A test should set the range to 12 and then, for each of 100=1, 101=127 and an NRPN select, send 6=64 followed by a pitch bend, and expect the bend to be scaled by 12 semitones. It should also reselect RPN 0 after an NRPN and check that data entry works again, and confirm that 101=127 still appears among the controls while 98, 99 and 100 do not.

@@ -40,12 +40,14 @@
 // What one channel gathers over all tracks before its records are finished.
 struct ChannelWork {
   // The bend range is coarse * 100 + fine cents, so 200 means plus or minus 2 semitones. Data
-  // entry changes it only once both RPN flags below are set.
+  // entry changes it only while both RPN flags below are set.
   int bend_range = 200;  // cents
   int bend_coarse = 2;
   int bend_fine = 0;
-  bool rpn_msb_zero = false;  // controller 101 set to 0
-  bool rpn_lsb_zero = false;  // controller 100 set to 0
+  // Both are set while RPN 0, the pitch bend range, is selected. Each follows the latest value of
+  // its controller, and an NRPN select (98 or 99) clears both.
+  bool rpn_msb_zero = false;  // controller 101 is at 0
+  bool rpn_lsb_zero = false;  // controller 100 is at 0
   // Holds each accepted program change, plus 0 for every note event while the track's current
   // program for the channel is 0; list_instruments sorts and dedupes it.
   std::vector<std::uint8_t> programs;
@@ -200,15 +202,21 @@
   void control_change(std::size_t c, std::int32_t s, std::uint8_t d1, std::uint8_t d2) {
     auto& work = work_[c];
     if (d1 == 0 || d1 == 32) return;
-    // 101 or 100 with value 0 only set the RPN flags. 101 with another value is stored like any
-    // controller, while 100 with another value is dropped at the range check below.
-    if (d1 == 101 && d2 == 0) {
-      work.rpn_msb_zero = true;
-      return;
-    }
-    if (d1 == 100 && d2 == 0) {
-      work.rpn_lsb_zero = true;
-      return;
+    // Parameter selects decide whether data entry reaches the bend range. They are not stored,
+    // except 101 with a value other than 0, which is kept like any controller.
+    switch (d1) {
+      case 98:
+      case 99:
+        // Data entry now belongs to an NRPN, until 101 and 100 are both sent as 0 again.
+        work.rpn_msb_zero = false;
+        work.rpn_lsb_zero = false;
+        return;
+      case 100: work.rpn_lsb_zero = d2 == 0; return;
+      case 101:
+        work.rpn_msb_zero = d2 == 0;
+        if (work.rpn_msb_zero) return;
+        break;
+      default: break;
     }
     const bool bend_selected = work.rpn_msb_zero && work.rpn_lsb_zero;
     if (d1 == 6) {
@@ -228,7 +236,7 @@
       }
       return;
     }
-    if ((d1 >= 96 && d1 <= 100) || d1 >= 120) return;
+    if (d1 == 96 || d1 == 97 || d1 >= 120) return;
     ++controller_counts_[d1];
     song_.channels[c].controls.push_back({s, SongControlKind::ControlChange, d1, d2, 0.0f});
   }
